When CreateObject() or LoadType() fails on a bean, the caller gets only a result code, and neither of them leaves a reason in GetLastErrorText(). A bean without a no-argument constructor and a bean whose constructor throws both end in kMetaObjRuntimeMissing, and the Java exception that would tell them apart is discarded. After a failed creation or type load, GetLastErrorText() should say which step failed and for which bean or method, and include the Java exception and its causes where that step caught one. After a successful one it should be empty. Result codes must stay as they are.

CreateObject() and LoadType() have many ways to fail, but they share a handful of codes. In CreateObject() a missing environment, a local frame that does not open, a missing constructor, a constructor that throws and a failed global reference all return kMetaObjRuntimeMissing. In LoadType() nearly every failure is kMetaObjNoTypeInfo. The handler already has a channel for more, GetLastErrorText(), which returns a pointer to m_lastError. None of these failure paths assigns that member, so the channel says nothing about them.

The information does exist for a moment. When a JNI call throws, the exception is pending, and the code asks JavaExceptionPending() and turns the answer into a return. The way the code goes on making JNI calls afterwards tells me that JavaExceptionPending() also clears the exception. From then on the exception's class and message are gone, and they are usually the part a bean author needs.

So the exception has to be picked up before JavaExceptionPending() runs. I add a small helper, TakeJavaException(), which first fetches the throwable with jniExceptionOccurred(), then calls JavaExceptionPending() exactly as today, and only then describes the throwable. Keeping JavaExceptionPending() in the middle matters: whatever else it does on a pending exception still happens, and no Java method is called while an exception is pending. When nothing was thrown, the helper returns false and leaves the caller's detail text alone.

The description comes from Throwable.toString(), which gives the class name and the message. I also follow getCause(), because an ExceptionInInitializerError, for example, says almost nothing itself while its cause says everything. A cause chain can be circular if an exception class overrides getCause(), so the walk stops after four causes. Both methods can be overridden and can throw in turn. Such a second exception is cleared, and that part of the text is simply missing. Each local reference of the chain is deleted as the walk passes it.

A second helper, FailureText(), puts the sentence together: the reason, then the bean or method in quotes, then a colon and the exception text when there is one. The reasons are English literals. Translated module texts would need new resource ids, and those have to be declared outside this code, so I leave that for a separate step.

Take a bean demo.Clock whose constructor throws IllegalStateException with the message "no display". Under the present lines CreateObject() returns kMetaObjRuntimeMissing and assigns no text. Under the new lines the code is the same, and the text reads: The constructor fails in bean "demo.Clock": java.lang.IllegalStateException: no display. If demo.Clock has no constructor without arguments, the code is again kMetaObjRuntimeMissing. The text then starts with There is no constructor without arguments in bean "demo.Clock", followed by the NoSuchMethodError that the virtual machine raises.

I considered giving the different failures different result codes instead. Callers may already branch on kMetaObjRuntimeMissing and kMetaObjNoTypeInfo, and the comment beside the constructor lookup states that a missing constructor deliberately ends in the former. A code also could not carry the exception's message. The text adds the information without changing what any caller decides on, so each failing path keeps the code it returns now.

LoadBeanClass() needs some care because CreateObject() may call it twice, with PrepareBeanRegistry() in between. If the first call fails and the second succeeds, a reason left by the first would make a successful creation look like a failure. LoadBeanClass() therefore empties m_lastError on entry and fills it only on the ways out that return null. CreateObject() can then return kMetaObjClassNotFound without composing anything, since the reason is already in place.

Within one LoadBeanClass() call there are two attempts, the first with the class name as path and the second with the archive or the bean path list. The detail text is shared between them, so the later exception wins if both throw. If only the first attempt throws and the second merely answers false, the first exception is still reported. I prefer that to dropping it, because it is the only concrete fact available. When neither attempt throws, the text just says that no class can be loaded for the bean.

In CreateObject() I move the parsing of the identity ahead of the test of m_env, so that even a missing virtual machine can be reported with the bean's name. Parsing still comes after Release(), EnsureEnvironment() and AddRef(), and it only builds a local object, so the order of effects is unchanged. The security callback is still asked at the same point with the same information, and a refusal merely gains a text. For an identity that is not valid I quote the full text rather than the object name, because the object name may be exactly what is missing.

LoadProperties() and LoadMethods() distinguish counting from reading, which is enough to see how far the Java side got. For parameters the subject is the bean and the method joined by a dot, as in demo.Clock.setZone. One broken method makes the whole load fail, so its name is the most useful thing to report. Failures inside NewStringArray() have their exception cleared there already, so those cases give the sentence without an exception text.

LoadType() also gets a small reordering. The present test asks for a null beanHandler or a null name before it asks about an exception, so short-circuit evaluation can skip JavaExceptionPending() when name is null. Putting TakeJavaException() first, as the other checks do, makes sure that a pending exception is both cleared and reported. An index of -1 without an exception is reported as a bean that introspection does not know.

m_lastError is emptied at the start of both operations, so a success after a failure leaves no stale reason. The member itself never moves, and a pointer obtained earlier from GetLastErrorText() stays valid and shows the current text. The comment in GetLastErrorText() now states what the text refers to, because a later call other than these two may fail without touching it.

Tests should cover a bean with a throwing constructor and one without a no-argument constructor, checking that the code is unchanged and that the two texts differ and contain the class name. A constructor that throws an exception with a cause should show both, with the cause after the words "caused by". An unknown class should give kMetaObjClassNotFound with its name in the text. A failed LoadType() followed by a successful one on the same handler should end with an empty text, and so should a creation that succeeds only on the second LoadBeanClass() call. An exception whose toString() itself throws should still give the sentence with the bean's name.

@@ -134,6 +134,85 @@
     auto array = jniNewObjectArray(count, stringClass, nullptr);
     jniDeleteLocalRef(stringClass);
     return JavaExceptionPending() ? nullptr : array;
+}
+
+// How many causes are told after the exception itself. A chain of causes may be circular, so the
+// walk needs an end of its own.
+constexpr int kMaxCauses = 4;
+
+// The exception and its causes as their toString() gives them, "" when nothing can be had. Takes
+// over the local reference. No exception may be pending on entry; one thrown by toString() or
+// getCause(), which a bean's exception class can override, is cleared and only shortens the text.
+CWideString DescribeThrowable(jthrowable thrown) {
+    jclass throwableClass = jniFindClass("java/lang/Throwable");
+    if (JavaExceptionPending() || throwableClass == nullptr) {
+        return CWideString();
+    }
+    jmethodID toString = jniGetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    if (JavaExceptionPending()) {
+        toString = nullptr;
+    }
+    jmethodID getCause = jniGetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    if (JavaExceptionPending()) {
+        getCause = nullptr;
+    }
+    jniDeleteLocalRef(throwableClass);
+    if (toString == nullptr || getCause == nullptr) {
+        return CWideString();
+    }
+    std::u16string text;
+    jobject current = thrown;
+    for (int depth = 0; current != nullptr && depth <= kMaxCauses; ++depth) {
+        auto words = static_cast<jstring>(jniCallObjectMethod(current, toString));
+        if (!JavaExceptionPending() && words != nullptr) {
+            if (!text.empty()) {
+                text += u", caused by ";
+            }
+            text += U16(WideOfJavaString(words));
+            jniDeleteLocalRef(words);
+        }
+        jobject cause = jniCallObjectMethod(current, getCause);
+        if (JavaExceptionPending()) {
+            cause = nullptr;
+        }
+        jniDeleteLocalRef(current);
+        current = cause;
+    }
+    if (current != nullptr) {
+        jniDeleteLocalRef(current);
+    }
+    return CWideString(text.c_str());
+}
+
+// As JavaExceptionPending(), but the exception's text goes to `detail`, which stays as it is when
+// nothing was thrown. The exception is fetched first, because JavaExceptionPending() clears it,
+// and described last, because no Java method may be called while it is pending.
+bool TakeJavaException(CWideString& detail) {
+    jthrowable thrown = jniExceptionOccurred();
+    if (!JavaExceptionPending()) {
+        return false;
+    }
+    if (thrown != nullptr) {
+        detail = DescribeThrowable(thrown);
+    }
+    return true;
+}
+
+// The text for m_lastError: reason "subject": detail. An empty subject or detail is left out
+// together with its punctuation.
+CWideString FailureText(const char16_t* reason, const CWideString& subject,
+                        const CWideString& detail = CWideString()) {
+    std::u16string text = reason;
+    if (!subject.IsEmpty()) {
+        text += u" \"";
+        text += U16(subject);
+        text += u"\"";
+    }
+    if (!detail.IsEmpty()) {
+        text += u": ";
+        text += U16(detail);
+    }
+    return CWideString(text.c_str());
 }
 
 std::unique_ptr<CParamCacheEntry> NewParam(const CWideString& name, const CTypeDesc& type,
@@ -318,28 +397,37 @@
 
 // ---- Objects ----
 
+// Each null result leaves its reason in m_lastError. The text is emptied on entry, because
+// CreateObject() may call this twice and a second, successful call must not keep the first reason.
 jclass CMetaObjectBeanHandler::LoadBeanClass() {
+    m_lastError = CWideString();
     const std::string className = m_identity.GetObjectName();
+    const CWideString bean(className.c_str());
+    CWideString detail;
     std::vector<jmethodID> methods;
     if (!ResolveBeanHandlerMethods(methods)) {
+        m_lastError = FailureText(u"The Java helper class is not available for bean", bean);
         return nullptr;
     }
     jobject handler = MakeBeanHandler(methods, className, false);
     jclass classClass = jniFindClass("java/lang/Class");
-    if (JavaExceptionPending() || handler == nullptr || classClass == nullptr) {
+    if (TakeJavaException(detail) || handler == nullptr || classClass == nullptr) {
+        m_lastError = FailureText(u"The Java helper cannot be made for bean", bean, detail);
         return nullptr;
     }
     // Java has no output parameters, so loadClass puts the class into this one-element array.
     jobjectArray found = jniNewObjectArray(1, classClass, nullptr);
     jstring name = NewJavaText(className);
-    if (JavaExceptionPending() || found == nullptr || name == nullptr) {
+    if (TakeJavaException(detail) || found == nullptr || name == nullptr) {
+        m_lastError = FailureText(u"The class lookup cannot be prepared for bean", bean, detail);
         return nullptr;
     }
     // The first try passes the class name as the path as well. Only if that fails does the second
-    // try use the archive the registry knows for the class, or else the whole bean path list.
+    // try use the archive the registry knows for the class, or else the whole bean path list. If
+    // both throw, the later exception is the one reported.
     jboolean loaded =
         jniCallBooleanMethod(handler, methods[kBeanHandlerLoadClass], name, name, found);
-    if (JavaExceptionPending()) {
+    if (TakeJavaException(detail)) {
         loaded = JNI_FALSE;
     }
     if (loaded != JNI_TRUE) {
@@ -351,7 +439,7 @@
         if (!JavaExceptionPending() && list != nullptr) {
             loaded =
                 jniCallBooleanMethod(handler, methods[kBeanHandlerLoadClass], name, list, found);
-            if (JavaExceptionPending()) {
+            if (TakeJavaException(detail)) {
                 loaded = JNI_FALSE;
             }
         }
@@ -360,9 +448,12 @@
     if (loaded == JNI_TRUE) {
         // This is a local reference; CreateObject() uses it inside the frame it has opened.
         result = static_cast<jclass>(jniGetObjectArrayElement(found, 0));
-        if (JavaExceptionPending()) {
+        if (TakeJavaException(detail)) {
             result = nullptr;
         }
+    }
+    if (result == nullptr) {
+        m_lastError = FailureText(u"No class can be loaded for bean", bean, detail);
     }
     return result;
 }
@@ -374,10 +465,14 @@
     Release();
     EnsureEnvironment();
     AddRef();
+    m_lastError = CWideString();
+    CObjectIdentity parsed(identity != nullptr ? identity : "");
+    const CWideString bean(parsed.GetObjectName().c_str());
+    CWideString detail;
     if (m_env == nullptr) {
+        m_lastError = FailureText(u"No Java virtual machine is available for bean", bean);
         return kMetaObjRuntimeMissing;
     }
-    CObjectIdentity parsed(identity != nullptr ? identity : "");
     MetaObj::CMetaObjectEnvironment* block = Environment();
     // The callback is asked before any bean class is looked up or constructed, as both can run the
     // bean's code. It sees the class name, and a zero answer ends the creation; without a callback
@@ -385,15 +480,20 @@
     if (block != nullptr && block->m_securityCallback != nullptr) {
         const CMetaObjectSecurityInfo info(kHandlerKey, parsed.GetObjectName().c_str());
         if (!block->m_securityCallback(&info)) {
+            m_lastError = FailureText(u"The creation is refused for bean", bean);
             return kMetaObjCreationRefused;
         }
     }
     if (!parsed.IsValid()) {
+        // The object name may be the very part that is missing, so the whole text is quoted.
+        m_lastError =
+            FailureText(u"The bean identity is not valid", parsed.GetFullText().c_str());
         return kMetaObjCountMismatch;
     }
     m_identity = parsed;
     LocalFrame frame(16);
     if (!frame.IsOpen()) {
+        m_lastError = FailureText(u"No local reference frame can be opened for bean", bean);
         return kMetaObjRuntimeMissing;
     }
     std::string path = m_identity.GetObjectName();
@@ -418,22 +518,28 @@
         beanClass = LoadBeanClass();
     }
     if (beanClass == nullptr) {
+        // LoadBeanClass() has left the reason in m_lastError.
         return kMetaObjClassNotFound;
     }
     // A bean needs a constructor without arguments; a class lacking one ends in
-    // kMetaObjRuntimeMissing, not kMetaObjClassNotFound.
+    // kMetaObjRuntimeMissing, not kMetaObjClassNotFound. The same code stands for a constructor
+    // that throws, so only the text tells the two apart.
     jmethodID constructor = jniGetMethodID(beanClass, "<init>", "()V");
-    if (JavaExceptionPending() || constructor == nullptr) {
+    if (TakeJavaException(detail) || constructor == nullptr) {
+        m_lastError =
+            FailureText(u"There is no constructor without arguments in bean", bean, detail);
         return kMetaObjRuntimeMissing;
     }
     jobject object = jniNewObject(beanClass, constructor);
-    if (JavaExceptionPending() || object == nullptr) {
+    if (TakeJavaException(detail) || object == nullptr) {
+        m_lastError = FailureText(u"The constructor fails in bean", bean, detail);
         return kMetaObjRuntimeMissing;
     }
     // The new object's local reference does not outlast this call, so m_object gets a global one,
     // the kind DropObject() deletes.
     jobject global = jniNewGlobalRef(object);
     if (global == nullptr) {
+        m_lastError = FailureText(u"No global reference can be made for bean", bean);
         return kMetaObjRuntimeMissing;
     }
     m_object = global;
@@ -494,9 +600,12 @@
 uint32_t CMetaObjectBeanHandler::LoadProperties(jobject beanHandler,
                                                 const std::vector<jmethodID>& methods,
                                                 jint beanIndex) {
+    const CWideString bean(m_identity.GetObjectName().c_str());
+    CWideString detail;
     const jint count =
         jniCallIntMethod(beanHandler, methods[kBeanHandlerGetPropertyCount], beanIndex);
-    if (JavaExceptionPending()) {
+    if (TakeJavaException(detail)) {
+        m_lastError = FailureText(u"The properties cannot be counted for bean", bean, detail);
         return kMetaObjNoTypeInfo;
     }
     // A bean without properties is no error; its methods may still be loaded.
@@ -508,17 +617,21 @@
     jobjectArray types = NewStringArray(count);
     jobjectArray names = NewStringArray(count);
     jintArray accessors = jniNewIntArray(count);
-    if (JavaExceptionPending() || types == nullptr || names == nullptr || accessors == nullptr) {
+    if (TakeJavaException(detail) || types == nullptr || names == nullptr ||
+        accessors == nullptr) {
+        m_lastError = FailureText(u"No room can be had for the properties of bean", bean, detail);
         return kMetaObjNoTypeInfo;
     }
     const jint filled = jniCallIntMethod(beanHandler, methods[kBeanHandlerGetPropertyInfo],
                                          beanIndex, count, types, names, accessors);
-    if (JavaExceptionPending()) {
+    if (TakeJavaException(detail)) {
+        m_lastError = FailureText(u"The properties cannot be read for bean", bean, detail);
         return kMetaObjNoTypeInfo;
     }
     std::vector<jint> bits(static_cast<size_t>(count));
     jniGetIntArrayRegion(accessors, 0, count, bits.data());
-    if (JavaExceptionPending()) {
+    if (TakeJavaException(detail)) {
+        m_lastError = FailureText(u"The properties cannot be read for bean", bean, detail);
         return kMetaObjNoTypeInfo;
     }
     // Both bounds are needed: `filled` says how many entries Java wrote, and `count` is the size
@@ -526,7 +639,8 @@
     for (jint i = 0; i < filled && i < count; ++i) {
         const CWideString name = ElementText(names, i);
         const CWideString type = ElementText(types, i);
-        if (JavaExceptionPending()) {
+        if (TakeJavaException(detail)) {
+            m_lastError = FailureText(u"The properties cannot be read for bean", bean, detail);
             return kMetaObjNoTypeInfo;
         }
         AddAccessorEntries(name, type, bits[static_cast<size_t>(i)]);
@@ -537,9 +651,12 @@
 uint32_t CMetaObjectBeanHandler::LoadMethods(jobject beanHandler,
                                              const std::vector<jmethodID>& methods,
                                              jint beanIndex) {
+    const CWideString bean(m_identity.GetObjectName().c_str());
+    CWideString detail;
     const jint count =
         jniCallIntMethod(beanHandler, methods[kBeanHandlerGetMethodCount], beanIndex);
-    if (JavaExceptionPending()) {
+    if (TakeJavaException(detail)) {
+        m_lastError = FailureText(u"The methods cannot be counted for bean", bean, detail);
         return kMetaObjNoTypeInfo;
     }
     if (count <= 0) {
@@ -548,17 +665,20 @@
     jobjectArray names = NewStringArray(count);
     jobjectArray types = NewStringArray(count);
     jintArray indexes = jniNewIntArray(count);
-    if (JavaExceptionPending() || types == nullptr || names == nullptr || indexes == nullptr) {
+    if (TakeJavaException(detail) || types == nullptr || names == nullptr || indexes == nullptr) {
+        m_lastError = FailureText(u"No room can be had for the methods of bean", bean, detail);
         return kMetaObjNoTypeInfo;
     }
     const jint filled = jniCallIntMethod(beanHandler, methods[kBeanHandlerGetMethodInfo], beanIndex,
                                          count, names, types, indexes);
-    if (JavaExceptionPending()) {
+    if (TakeJavaException(detail)) {
+        m_lastError = FailureText(u"The methods cannot be read for bean", bean, detail);
         return kMetaObjNoTypeInfo;
     }
     std::vector<jint> positions(static_cast<size_t>(count));
     jniGetIntArrayRegion(indexes, 0, count, positions.data());
-    if (JavaExceptionPending()) {
+    if (TakeJavaException(detail)) {
+        m_lastError = FailureText(u"The methods cannot be read for bean", bean, detail);
         return kMetaObjNoTypeInfo;
     }
     // Parameters are asked for by Java's own method index, which need not equal the row. If the
@@ -572,18 +692,26 @@
         const jint method = positions[static_cast<size_t>(i)];
         const jint paramCount = jniCallIntMethod(
             beanHandler, methods[kBeanHandlerGetParameterCount], beanIndex, method);
-        if (JavaExceptionPending()) {
+        // One method that cannot be described ends the whole load, so the text names it.
+        const CWideString member = Concat((U16(bean) + u".").c_str(), entry->m_displayName);
+        if (TakeJavaException(detail)) {
+            m_lastError =
+                FailureText(u"The parameters cannot be counted for method", member, detail);
             return kMetaObjNoTypeInfo;
         }
         if (paramCount > 0) {
             jobjectArray paramNames = NewStringArray(paramCount);
             jobjectArray paramTypes = NewStringArray(paramCount);
             if (paramNames == nullptr || paramTypes == nullptr) {
+                m_lastError =
+                    FailureText(u"No room can be had for the parameters of method", member);
                 return kMetaObjNoTypeInfo;
             }
             jniCallIntMethod(beanHandler, methods[kBeanHandlerGetParameterInfo], beanIndex, method,
                              paramCount, paramNames, paramTypes);
-            if (JavaExceptionPending()) {
+            if (TakeJavaException(detail)) {
+                m_lastError =
+                    FailureText(u"The parameters cannot be read for method", member, detail);
                 return kMetaObjNoTypeInfo;
             }
             entry->m_params = std::make_unique<CParamCacheList>();
@@ -618,10 +746,16 @@
     if (identity != nullptr) {
         m_identity.AssignText(identity);
     }
+    m_lastError = CWideString();
+    const CWideString bean(m_identity.GetObjectName().c_str());
+    CWideString detail;
     if (!m_identity.IsValid()) {
+        m_lastError =
+            FailureText(u"The bean identity is not valid", m_identity.GetFullText().c_str());
         return kMetaObjCountMismatch;
     }
     if (m_env == nullptr) {
+        m_lastError = FailureText(u"No Java virtual machine is available for bean", bean);
         return kMetaObjNoTypeInfo;
     }
     // Emptied before the work starts, so a failed load cannot leave the previous type's methods on
@@ -630,6 +764,7 @@
     LocalFrame frame(32);
     std::vector<jmethodID> methods;
     if (!frame.IsOpen() || !ResolveBeanHandlerMethods(methods)) {
+        m_lastError = FailureText(u"The Java helper class is not available for bean", bean);
         return kMetaObjNoTypeInfo;
     }
     const std::string className = m_identity.GetObjectName();
@@ -637,11 +772,13 @@
     // the index and the counts below are asked of it.
     jobject beanHandler = MakeBeanHandler(methods, className, true);
     jstring name = NewJavaText(className);
-    if (beanHandler == nullptr || name == nullptr || JavaExceptionPending()) {
+    if (TakeJavaException(detail) || beanHandler == nullptr || name == nullptr) {
+        m_lastError = FailureText(u"The Java helper cannot be made for bean", bean, detail);
         return kMetaObjNoTypeInfo;
     }
     const jint index = jniCallIntMethod(beanHandler, methods[kBeanHandlerGetBeanIndex], name);
-    if (JavaExceptionPending() || index == -1) {
+    if (TakeJavaException(detail) || index == -1) {
+        m_lastError = FailureText(u"Introspection does not know bean", bean, detail);
         return kMetaObjNoTypeInfo;
     }
     // Properties go in before methods, which fixes the positions that the method ids carry:
@@ -941,6 +1078,9 @@
 }
 
 const CWideString* CMetaObjectBeanHandler::GetLastErrorText() {
+    // CreateObject() and LoadType() empty the text when they start and leave the reason here when
+    // they fail. Other calls may fail without changing it, so it is to be read right after those
+    // two.
     // Points into the handler, so the caller must not free it or keep it longer than the handler
     // lives.
     return &m_lastError;
